The PNG encoder refuses pictures in the bgr24, bgr32 and monow layouts, although PNG can hold the content of all three without loss: they differ from layouts it already takes only in byte order or in which bit value is white. A caller holding such a picture must convert the whole of it first. Please make the encoder accept these three layouts directly, in plain and in interlaced files, and list them among the layouts it supports. The files must show the right colours, alpha and black/white sense. Output for the layouts accepted today must stay as it is.

The switch in encode decides which pictures can become a PNG. It takes Rgb24, Argb32, Gray8, Gray16Be, MonoZeroBlack and Palette8, and everything else reaches the default branch, which logs that the layout is not supported and returns -1. Bgr24, Rgba32Bytes and MonoZeroWhite are among the refused ones. Yet each is a close relative of an accepted layout: Bgr24 is Rgb24 with the bytes reversed, Rgba32Bytes is a 32-bit word with red and blue exchanged compared with Argb32, and MonoZeroWhite is MonoZeroBlack with every bit inverted.

The encoder already has the right place for such differences. file_row returns a row as the file stores it: for Argb32 it writes R, G, B, A into scratch, and for any other layout it returns the pointer into the picture. So the gap is not in the PNG side of the encoder. PNG has a colour type for each of these pictures, and the only thing missing is a conversion of one row at a time.

The alternative is to leave the encoder alone and let callers convert the picture beforehand. That costs a second picture buffer and a full pass over the pixels, just to reorder bytes that are copied row by row afterwards anyway. Converting in file_row needs one scratch row, which the Argb32 path allocates already. I also prefer it to converting inside the row loops, because the plain and the Adam7 order probably both take their source from file_row, and then neither needs to know about the new layouts. That they do so still has to be checked in encode_rows.

The condition for using scratch is currently spelled as a comparison with Argb32 in three places: the early return in file_row, the allocation of buffers[1], and the test for a failed allocation. With four converted layouts these tests could easily drift apart, and a layout that file_row converts but encode does not allocate for would write through a null pointer. I therefore put the question into one small predicate, needs_scratch, and let both functions ask it.

For the 32-bit layouts one loop is enough. Green stays at bits 8 to 15 and alpha at the top in both words, so only the shifts for red and blue differ: red comes from shift 16 for Argb32 and from shift 0 for Rgba32Bytes, and blue takes the other one. The word 0x80FF2010 as Argb32 gives the bytes FF 20 10 80, now and afterwards. The same word as Rgba32Bytes makes encode return -1 today, with a message naming pixel layout 22, and will give 10 20 FF 80. Reading the word through memcpy and shifting keeps this independent of the machine's byte order, as the present code is.

For Bgr24, a pixel stored as 10 20 FF is blue 10, green 20, red FF. Today it fails with a message naming pixel layout 3, and afterwards the scratch row holds FF 20 10, which is what colour type 2 expects. For MonoZeroWhite, layout 12, the byte F0 describes four black pixels and then four white ones. Greyscale at depth 1 has 0 as black, so the row must carry 0F, and a bytewise complement gives exactly that.

The complement also flips the unused low bits of the last byte when the width is not a multiple of 8. A row 10 pixels wide takes two bytes, and a white row of 00 00 becomes FF FF, of which the last six bits are padding. PNG leaves the value of those bits open, so a reader ignores them, and I see no reason to mask them. A test should therefore compare decoded pixels there and not raw bytes.

Sizes need a little care. The scratch row is allocated as row_size + 1, and row_size follows from channels and depth, so it fits 4 bytes per pixel, 3 bytes per pixel and the packed bits alike once the switch sets those values. For the bit count I round up in int64_t, since width + 7 could overflow an int for an extreme width at 1 bit per pixel.

png_encoder_layouts has to name the same layouts as the switch, as its comment demands. I put the three new entries after the existing ones and before None, so that the present order is kept for anyone who prefers the first match. A caller that picks from this list can then hand over, say, a Bgr24 picture unconverted, and that is the purpose of the change. The comments that say scratch is for Argb32 alone become false and need new wording.

A test should encode a small picture in each of the three layouts and the same image in its accepted relative, decode both files and compare the pixels, once plain and once with InterlacedDct set. The colours should have distinct red, green and blue and an alpha between 0 and 255, because a grey or opaque picture hides a swapped channel. The monochrome case should use a width such as 10. A layout like Planar420 should still be refused, and the files for the six layouts accepted today should stay byte for byte the same, since their rows are produced by the same operations as before.

@@ -82,24 +82,56 @@
     return 0;
 }
 
-// The row's bytes as the file stores them (Argb32 words become R, G, B, A).
+// Whether file_row has to convert the rows of a layout, and so needs a scratch row for it.
+bool needs_scratch(int layout) {
+    switch (layout) {
+    case PixelLayout::Argb32:
+    case PixelLayout::Rgba32Bytes:
+    case PixelLayout::Bgr24:
+    case PixelLayout::MonoZeroWhite: return true;
+    default: return false;
+    }
+}
+
+// The row's bytes as the file stores them: 32-bit words become R, G, B, A, Bgr24 becomes R, G, B,
+// and MonoZeroWhite is inverted, because 0 is black in the file.
 const uint8_t *file_row(const uint8_t *src, int layout, int width, uint8_t *scratch) {
     // Other layouts come back as a pointer into the picture, so scratch may be null for them. A
     // converted row lasts until the next call with the same scratch.
-    if (layout != PixelLayout::Argb32) return src;
+    if (!needs_scratch(layout)) return src;
+    if (layout == PixelLayout::MonoZeroWhite) {
+        // The padding bits of the last byte are inverted too; PNG leaves their value open.
+        const int bytes = int((int64_t(width) + 7) >> 3);
+        for (int i = 0; i < bytes; i++) scratch[i] = uint8_t(~src[i]);
+        return scratch;
+    }
+    if (layout == PixelLayout::Bgr24) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t *bgr = src + 3 * ptrdiff_t(x);
+            scratch[3 * x] = bgr[2];
+            scratch[3 * x + 1] = bgr[1];
+            scratch[3 * x + 2] = bgr[0];
+        }
+        return scratch;
+    }
+    // The two word layouts differ only in red and blue, which change places.
+    const int red_shift = layout == PixelLayout::Argb32 ? 16 : 0;
+    const int blue_shift = 16 - red_shift;
     for (int x = 0; x < width; x++) {
         uint32_t word;
         std::memcpy(&word, src + 4 * ptrdiff_t(x), 4);
-        // The word 0x80FF2010 becomes the bytes FF 20 10 80.
-        scratch[4 * x] = uint8_t(word >> 16);
+        // The word 0x80FF2010 becomes the bytes FF 20 10 80 from Argb32, 10 20 FF 80 from
+        // Rgba32Bytes.
+        scratch[4 * x] = uint8_t(word >> red_shift);
         scratch[4 * x + 1] = uint8_t(word >> 8);
-        scratch[4 * x + 2] = uint8_t(word);
+        scratch[4 * x + 2] = uint8_t(word >> blue_shift);
         scratch[4 * x + 3] = uint8_t(word >> 24);
     }
     return scratch;
 }
 
-// row needs space for a full-width row plus the filter byte; scratch is used for Argb32 only.
+// row needs space for a full-width row plus the filter byte; scratch is used only for the layouts
+// of needs_scratch.
 int encode_rows(Encoder *e, int layout, int depth, int bits_per_pixel, bool adam7, uint8_t *row, uint8_t *scratch) {
     const Picture &pic = e->s->picture;
     const int width = e->session->width, height = e->session->height;
@@ -146,19 +178,22 @@
     return 0;
 }
 
-// Returns the file size or -1. Clean-up is left to the caller through buffers: the row, the Argb32
-// scratch row, and an entry that is non-null once the stream is open. Error paths can therefore
-// just return.
+// Returns the file size or -1. Clean-up is left to the caller through buffers: the row, the
+// scratch row of a converted layout, and an entry that is non-null once the stream is open. Error
+// paths can therefore just return.
 int encode(CodecSession *session, PngState *s, uint8_t *out, int out_size, uint8_t **buffers) {
     const int layout = session->pixel_layout;
     // The defaults describe 8-bit grey, so Gray8 has nothing to change below.
     int depth = 8, colour_type = 0, channels = 1;
     switch (layout) {
-    case PixelLayout::Rgb24: colour_type = 2, channels = 3; break;
-    case PixelLayout::Argb32: colour_type = 6, channels = 4; break;
+    case PixelLayout::Rgb24:
+    case PixelLayout::Bgr24: colour_type = 2, channels = 3; break;
+    case PixelLayout::Argb32:
+    case PixelLayout::Rgba32Bytes: colour_type = 6, channels = 4; break;
     case PixelLayout::Gray8: break;
     case PixelLayout::Gray16Be: depth = 16; break;
-    case PixelLayout::MonoZeroBlack: depth = 1; break;
+    case PixelLayout::MonoZeroBlack:
+    case PixelLayout::MonoZeroWhite: depth = 1; break;
     case PixelLayout::Palette8: colour_type = 3; break;
     default:
         log_message(session, LogLevel::Error, "PNG encoder: pixel layout %d is not supported\n", layout);
@@ -182,8 +217,9 @@
     if (deflateInit2(&s->inflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
     buffers[2] = &s->output_buffer[0];  // marks the stream as open for the caller's clean-up
     buffers[0] = static_cast<uint8_t *>(memory_alloc(size_t(row_size) + 1));
-    buffers[1] = layout == PixelLayout::Argb32 ? static_cast<uint8_t *>(memory_alloc(size_t(row_size) + 1)) : nullptr;
-    if (!buffers[0] || (layout == PixelLayout::Argb32 && !buffers[1])) return -1;
+    const bool converted = needs_scratch(layout);
+    buffers[1] = converted ? static_cast<uint8_t *>(memory_alloc(size_t(row_size) + 1)) : nullptr;
+    if (!buffers[0] || (converted && !buffers[1])) return -1;
 
     Encoder e{session, s, Writer{out, out + out_size}};
     if (out_size < 8) return -1;
@@ -267,7 +303,8 @@
 // The layouts accepted by the switch in encode, to be kept in step with it; None closes the list.
 constexpr int32_t png_encoder_layouts[] = {PixelLayout::Rgb24,         PixelLayout::Argb32,   PixelLayout::Gray8,
                                            PixelLayout::Gray16Be,      PixelLayout::Palette8,
-                                           PixelLayout::MonoZeroBlack, PixelLayout::None};
+                                           PixelLayout::MonoZeroBlack, PixelLayout::Bgr24,    PixelLayout::Rgba32Bytes,
+                                           PixelLayout::MonoZeroWhite, PixelLayout::None};
 }
 
 // Shares the decoder's init but has no close, since the encoder acquires no picture of its own.
